VideoWriter can report success for a damaged MP4: a picture whose pixel conversion fails is still encoded, and an encoder that rejects the final flush goes unnoticed. Both failures should stop the work with a std::runtime_error giving the file's path and FFmpeg's reason, when there is one.

Add calls sws_scale and discards its result, then stamps frame_ with next_++ and goes on. sws_scale returns the number of rows it wrote, or zero or a negative error code when it fails. After a failure frame_ does not hold the new picture, yet it is numbered as if it did. Finish has the same gap: it ignores what avcodec_send_frame returns for the null frame, calls Drain and then writes the trailer. If the encoder rejects the flush, the pictures it still holds may never reach the file, and av_write_trailer can still succeed.

Take a conversion that returns -22, which is AVERROR(EINVAL) on Linux. Today the value is lost and the frame gets the next timestamp. With the check, Add throws "clip.mp4: cannot convert a picture: Invalid argument" for a file named clip.mp4, and next_ keeps its value because the throw comes before the increment. A result of 0 carries no reason, so the message ends after "cannot convert a picture". For a flush that returns -12, out of memory on Linux, Finish today moves on to the trailer. It will instead throw with "cannot flush the encoder" and the error text.

I treat only zero or negative row counts as failure instead of comparing the count with codec_->height, because those are the values that signal an error, and a positive count should pass as it does today. In Finish I check the flush before Drain, since Drain sees only the packets that come out and cannot tell that the flush itself was refused. Skipping the trailer after such a failure is deliberate: a file that may lack its last pictures should not look complete. finished_ is already true by then, so a second Finish still does nothing.

MakeSample.cpp passes Add the pixels of a surface, and valid pictures follow the same path as before. A test should pin down that a normal run still finishes without an exception. Passing null pixels to Add is probably the simplest way to provoke the conversion error, and the test should then expect a std::runtime_error whose text contains the path. A rejected flush is hard to trigger with a real encoder, so that branch probably has to be checked by reading.

@@ -136,7 +136,15 @@
     }
     const std::uint8_t* const planes[1] = {pixels};
     const int pitches[1] = {pitch};
-    sws_scale(scaler_, planes, pitches, 0, codec_->height, frame_->data, frame_->linesize);
+    const int rows =
+        sws_scale(scaler_, planes, pitches, 0, codec_->height, frame_->data, frame_->linesize);
+    // Without this check a failed conversion would be encoded as if it were the new picture. Zero
+    // rows is a failure for which FFmpeg gives no reason.
+    if (rows <= 0) {
+        throw std::runtime_error(fmt::format("{}: cannot convert a picture{}{}", file_.string(),
+                                             rows == 0 ? "" : ": ",
+                                             rows == 0 ? "" : ErrorText(rows)));
+    }
     frame_->pts = next_++;
     if ((code = avcodec_send_frame(codec_, frame_)) < 0) {
         throw std::runtime_error(
@@ -151,11 +159,15 @@
     }
     // Set before the work, so a second call does nothing, even after a failure.
     finished_ = true;
-    // A null frame means no more pictures, so Drain now runs on to the end of the stream.
-    avcodec_send_frame(codec_, nullptr);
+    // A null frame means no more pictures, so Drain now runs on to the end of the stream. If the
+    // encoder refuses it, the last pictures may be missing, so the file gets no trailer.
+    int code = avcodec_send_frame(codec_, nullptr);
+    if (code < 0) {
+        throw std::runtime_error(
+            fmt::format("{}: cannot flush the encoder: {}", file_.string(), ErrorText(code)));
+    }
     Drain();
-    const int code = av_write_trailer(format_);
-    if (code < 0) {
+    if ((code = av_write_trailer(format_)) < 0) {
         throw std::runtime_error(
             fmt::format("{}: cannot finish the file: {}", file_.string(), ErrorText(code)));
     }
